In the capability CSV, a machine row with too few values for control limits shows 0 under ルール1 to ルール4, although its five control-limit cells are empty. A reader takes the 0 as "checked, no signal", but there was no chart to check. Leave these rule cells empty for rows without control limits. Keep the column positions, and keep the counts of rows that do have limits.

CapabilityCsv fills the control-chart part of a record in two separate steps that ask two different questions. The five limit cells depend on control: when it is absent, each cell becomes an empty string through Exact. The four rule cells depend on r.Machine: any row with a machine number gets Count of r.Rules at indices 1 to 4, whether or not limits exist. The run rules are judged against the individuals chart's limits, and IndividualsLimits gives none for fewer than two values. A point measured once on a machine therefore has a machine number but no chart, and its default-initialised counts come out as real zeros.

Take a row for machine 3 with the single value 10.012, so that Control is empty and Rules holds only zeros. The present code writes five empty cells followed by 0, 0, 0, 0. The new code writes nine empty cells. For contrast, take a machine row whose Control holds Centre 10, Upper 10.5, Lower 9.5, RangeCentre 0.125 and RangeUpper 0.5, with one signal of rule 1. Both versions write 10, 10.5, 9.5, 0.125, 0.5 and then 1, 0, 0, 0. A zero still appears where the rules were checked and found nothing, which is exactly the case the empty cell has to be told apart from.

The smallest fix is to replace r.Machine with control in the conditional of the rule loop. I prefer to let a single test decide all nine cells, because the fault comes from two neighbouring groups of cells using different conditions for the same fact. A small helper beside Exact, Count and DateOf takes the optional limits and the counts. It appends nine empty strings and returns when there are no limits; otherwise it appends the five figures and the four counts. This also removes the repeated ternaries, each of which wraps one member in an optional only so that Exact can unwrap it again. I don't want to make the counts optional in CapabilityRow, since other code uses that structure and only the CSV text is wrong here.

Pooled rows need a check, because the r.Machine test is what blanks their rule cells today. CapabilityRow documents Control as belonging to machine rows and says that pooled rows carry the overall figures alone, so they have no limits and their rule cells stay empty under the new condition. The number of cells must not change either: the helper always appends nine, so the normality figures and everything after them stay under their headings. RuleCounts has five elements, so a loop from 1 to its size writes rules 1 to 4 and still skips index 0.

A test should build a machine row without Control and check that the cells under ルール1 to ルール4 are empty and that the record has as many fields as the header. A second row with Control set and all counts at zero should still show 0 in those four cells, and a pooled row should leave them empty. Anyone who reads these columns as integers has to accept an empty cell for a machine row too, as they already must for pooled rows.

@@ -112,6 +112,22 @@
 std::string Count(size_t n) { return DecimalText(static_cast<long long>(n)); }
 std::string DateOf(const std::optional<Date>& date) { return date ? DateText(*date) : std::string(); }
 
+// The nine control-chart cells: the five figures, then the signals of rules 1 to 4 (index 0 of the
+// counts is not written). Without limits there is no chart to check the rules on, so a count of 0
+// would claim too much: all nine cells are then empty, but still there, which keeps the columns
+// aligned.
+void AppendControlCells(std::vector<std::string>& fields, const std::optional<ControlLimits>& control,
+                        const RuleCounts& rules) {
+    if (!control) {
+        fields.insert(fields.end(), 9, std::string());
+        return;
+    }
+    for (double figure : {control->Centre, control->Upper, control->Lower, control->RangeCentre,
+                          control->RangeUpper})
+        fields.push_back(ExactText(figure));
+    for (size_t rule = 1; rule < rules.size(); ++rule) fields.push_back(Count(rules[rule]));
+}
+
 }  // namespace
 
 // The header has 51 columns. The record built below pushes its fields in the same order: the first
@@ -134,18 +150,8 @@
             Exact(r.Stats.Mean), Exact(r.Stats.Min), Exact(r.Stats.Max), Exact(r.Stats.WithinSigma),
             Exact(r.Stats.OverallSigma),
             Exact(r.Index.Cp), Exact(r.Index.Cpk), Exact(r.Index.CpkLower95), Exact(r.Index.Pp), Exact(r.Index.Ppk)};
-        // When the row has no control limits, all five control cells are empty rather than the
-        // cells being left out, which keeps the columns aligned.
-        for (auto v : {control ? std::optional(control->Centre) : std::nullopt,
-                       control ? std::optional(control->Upper) : std::nullopt,
-                       control ? std::optional(control->Lower) : std::nullopt,
-                       control ? std::optional(control->RangeCentre) : std::nullopt,
-                       control ? std::optional(control->RangeUpper) : std::nullopt})
-            fields.push_back(Exact(v));
-        // Rules are read at indices 1 to 4, and index 0 is not written. Pooled rows get empty rule
-        // cells.
-        for (int rule = 1; rule <= 4; ++rule)
-            fields.push_back(r.Machine ? Count(r.Rules[static_cast<size_t>(rule)]) : "");
+        // Pooled rows have no control limits, so their rule cells are empty too.
+        AppendControlCells(fields, control, r.Rules);
         fields.push_back(r.Normal ? ExactText(r.Normal->A2Star) : "");
         fields.push_back(r.Normal ? ExactText(r.Normal->PValue) : "");
         for (size_t n : {r.Failed, r.Unjudged, r.OkCount, r.NgCount}) fields.push_back(Count(n));
